The board tests barely check what clicking the "Total" header does to a power table. For the second drum, the sorted column only has to be non-increasing, so lost or repeated pick counts would pass. For the digit game, only the standings of the first and last rows are checked. Clicking the header again, which should restore ball-number order, is untested, and so is whether sorting one drum leaves the other drum's rows alone. Cover these cases for the two-drum lottery and the digit game, so that a scrambled table cannot go unnoticed.

The two-drum test clicks the "Total" header of the second drum once, checks gblnSorted on both drums, and then walks rows 1 to 12 comparing each pick count with the previous one. That loop starts from INT32_MAX and only demands that no row be larger than the row before it. The digit test is thinner still: after its click it reads lblStanding at rows 0 and 9 and does not look at the pick counts in their new order.

The non-increasing check is weak because it never compares the column with the counts it should contain. Suppose three balls have the counts 3, 1 and 2. A correct sorted column reads 3, 2, 1 and passes. A faulty column reading 3, 3, 1 also passes, because 3 is not above 3 and 1 is not above 3. Even a column of zeros passes. What I want to pin is that the sorted column holds exactly the counts of the drum's balls, highest first.

So I build the expected column in the test: I gather the pick counts of the balls, sort them in descending order, and compare each caption with its entry. For the same example the expected column is 3, 2, 1, so 3, 3, 1 fails at the second row and the zeros fail at the first. This includes the old condition, since captions equal to a descending list cannot increase, so replacing the loop loses nothing. Ties cause no trouble either: two balls with the same count produce the same caption whichever comes first, so the check does not depend on a tie-breaking rule.

The other gap is the way back. The comments on DrumView say that a header click switches the order, and that subRefreshPowerTableOrder goes to ball-number order when the table is sorted. Neither test clicks twice, so a table that sorted once and stayed sorted would pass. After the second click I expect gblnSorted to be false and every row to show its own ball number and that ball's pick count again, which is what both tests already require of the freshly opened board.

Independence of the drums is checked today only through the flag: gDrum.gblnSorted must be false after the second drum is sorted. A handler that left that flag alone but rewrote the main rows would go unnoticed. I therefore read the main table, balls 1 to 50, while the second drum is sorted, and then do the reverse, sorting the main table and reading the second drum's rows 1 to 12. The upper bound 50 agrees with the pool total that the test expects under Equal Chance.

Ball-number order is now asserted at several moments, so I put it in one function that takes a DrumView and the range of balls, and the pick-count order in another. The alternative is to repeat the loops in each test, but the two tests already have the same pair of checks on lblPowerBall and lblTotalPicks, and more copies would hide which state is being examined. The range is passed explicitly rather than taken from first() and last(), so a wrong layout cannot quietly shrink the check. The expected counts still come from gDrumBONUS and gDrum, chosen by second(), so the opening checks compare against the same values as before.

The digit game needs the range 0 to 9, because its first row is the template row itself. The expected list is indexed from the first row of the range, so row 0 takes the highest count there, just as row 1 does on the two-drum board. Both existing standing checks stay, since they cover a different column.

I leave two things unasserted. In pick-count order I do not check which ball stands in which row, because tied balls may come in either order. I also do not check the header colour after the second click: the dark red of the sorted state is already asserted, but the colour for ball-number order would be a guess on my part.

The order of the steps matters a little, because POPULATE now runs with the main table sorted instead of the second. The totals of 12 and 50 count balls under Equal Chance, so the row order should not affect them, and those checks remain as they are. The program itself does not change. Beyond the standard headers for sorting and vectors, everything used is already reachable from these tests.

@@ -5,15 +5,43 @@
 
 #include "app/globals.h"
 
+#include <algorithm>
+#include <vector>
+
+static int64_t pickCount(const DrumView &table, int ball)
+{
+    return table.second() ? gDrumBONUS.garrPickCount[ball] : gDrum.garrPickCount[ball];
+}
+
+// The table shows the balls first..last in ball-number order, each with its own pick count.
+static void expectBallOrder(const DrumView &table, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        EXPECT_EQ(table.lblPowerBall[b]->caption(), QString::number(b));
+        EXPECT_EQ(table.lblTotalPicks[b]->caption(), QString::number(pickCount(table, b)));
+    }
+}
+
+// The rows first..last show the pick counts of exactly those balls, the highest count first.
+static void expectPickOrder(const DrumView &table, int first, int last)
+{
+    std::vector<int64_t> counts;
+    for (int b = first; b <= last; ++b)
+        counts.push_back(pickCount(table, b));
+    std::sort(counts.rbegin(), counts.rend());
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(table.lblTotalPicks[r]->caption(), QString::number(counts[static_cast<size_t>(r - first)]))
+            << "row " << r;
+}
+
 TEST_F(BoardFixture, BothDrumsOfATwoDrumLotteryAreShown)
 {
     openSample(QStringLiteral("Sample Two-Drum 5-50 + 2-12.mdb"));
     ASSERT_EQ(gstrGameCode, QStringLiteral("2P520"));
     EXPECT_TRUE(messages.asked().empty()) << messages.texts().join(u'\n').toStdString();
     const DrumControls &second = board->bonus;
+    expectBallOrder(board->bonus, 1, 12);
     for (int b = 1; b <= 12; ++b) {
-        EXPECT_EQ(second.lblPowerBall[b]->caption(), QString::number(b));
-        EXPECT_EQ(second.lblTotalPicks[b]->caption(), QString::number(gDrumBONUS.garrPickCount[b]));
         EXPECT_EQ(second.txtPoolCount[b]->text(), QString::number(static_cast<qint64>(gDrumBONUS.garrPoolWeight[b])));
     }
     EXPECT_FALSE(second.lblTotalPicks.exists(13));
@@ -29,17 +57,23 @@
     EXPECT_EQ(board->bonus.lblDrawingPowerTotal->caption(),
               QString::number(gDrumBONUS.garrPickCount[n6] + gDrumBONUS.garrPickCount[n7]));
 
-    // The second table orders on its own.
+    // The second table orders on its own, and the next click puts its ball numbers back in order.
     board->lblHdrTotal_Click(0, Drum::Second);
     EXPECT_TRUE(gDrumBONUS.gblnSorted);
     EXPECT_FALSE(gDrum.gblnSorted);
-    int32_t previous = INT32_MAX;
-    for (int r = 1; r <= 12; ++r) {
-        const int32_t picks = second.lblTotalPicks[r]->caption().toInt();
-        EXPECT_LE(picks, previous);
-        previous = picks;
-    }
+    expectPickOrder(board->bonus, 1, 12);
+    expectBallOrder(board->main, 1, 50);
     EXPECT_EQ(second.lblHdrTotal[0]->foreColor(), vbc::kDarkRed);
+    board->lblHdrTotal_Click(0, Drum::Second);
+    EXPECT_FALSE(gDrumBONUS.gblnSorted);
+    expectBallOrder(board->bonus, 1, 12);
+
+    // The main table orders without touching the second.
+    board->lblHdrTotal_Click(0);
+    EXPECT_TRUE(gDrum.gblnSorted);
+    EXPECT_FALSE(gDrumBONUS.gblnSorted);
+    expectPickOrder(board->main, 1, 50);
+    expectBallOrder(board->bonus, 1, 12);
 
     // POPULATE with Equal Chance fills both pools.
     board->chkEqualChance->setValue(1);
@@ -55,9 +89,8 @@
     EXPECT_TRUE(messages.asked().empty()) << messages.texts().join(u'\n').toStdString();
     const DrumControls &c = board->main;
     const int pitch = c.lblTotalPicks[0]->Height() + 25;
+    expectBallOrder(board->main, 0, 9);
     for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(c.lblPowerBall[d]->caption(), QString::number(d));
-        EXPECT_EQ(c.lblTotalPicks[d]->caption(), QString::number(gDrum.garrPickCount[d]));
         EXPECT_EQ(c.lblTotalPicks[d]->Top(), c.lblTotalPicks[0]->Top() + d * pitch);
         EXPECT_EQ(c.picPoolBall[d]->pictureName(), QStringLiteral("G%1").arg(d));
     }
@@ -74,4 +107,9 @@
     board->lblHdrTotal_Click(0);
     EXPECT_EQ(c.lblStanding[0]->caption(), QStringLiteral("0"));
     EXPECT_EQ(c.lblStanding[9]->caption(), QStringLiteral("9"));
+    expectPickOrder(board->main, 0, 9);
+    // The next click puts the digits back in order, from the template row on.
+    board->lblHdrTotal_Click(0);
+    EXPECT_FALSE(gDrum.gblnSorted);
+    expectBallOrder(board->main, 0, 9);
 }
